Calling OpenSlide with a different page number while the slide screen is already up does not clear away the page being left. Its text and extra objects are not switched off, and once the current index has moved on, disabling the screen no longer reaches them either. Asking for another page by number should work on a screen that is already up: the old page's text and objects go away and the requested page is shown. If the screen is already the top menu, it should simply change page, without being opened again through the menu manager. Opening a screen that is not up should behave as it does today.

OpenSlide is written for a screen that is not up yet. It stores slideNum in _currentSlide and hands the screen to MenuManager, relying on Open to show whatever page the index names. Nothing in it considers that another page may already be showing. The game config screen passes a stored integer to OpenSlide, so the call is an ordinary way to reach a particular page, and using it on a screen that is already up is a natural thing to want.

The trouble comes from the index being the only link to a page's objects. OnDisable finds what it has to switch off through Slide(_currentSlide). Once OpenSlide overwrites the index, the page that was showing can no longer be found that way, so its textSlide and its toEnable objects are missed both at the moment of the jump and when the screen is later disabled.

Take three pages that each have a text, with page 2 showing, and a call to OpenSlide(0). Today _currentSlide becomes 0 and menus->Open runs, while nothing in OpenSlide touches page 2. When the screen is disabled afterwards, OnDisable looks up page 0 and switches off only that page's objects, so page 2's text can still be active the next time the screen appears. With the new code, page 2's objects and text are switched off while _currentSlide is still 2, then the index becomes 0 and Open shows page 0. A later OnDisable then has only page 0 to clean up.

The order matters for a second reason. Two pages may well share a text or an extra object. Because the old page is left completely before the new one is shown, a shared text goes off and then on again and ends up active. Cleaning up after Open could switch off something that the new page has just switched on. OnDisable already contains the exact cleanup I need, so I move it into a small file-local helper, LeavePage, and call it from both places. It can be a free function because EnableObjects and textSlide are public on SpriteSlide, so the class declaration stays as it is.

For the display itself I considered going through StepBy with the difference between the two indices, since it also moves between pages. I prefer Open: a request by number is an opening, and opening skips the darkening, so the picture does not lag behind the new text. When the screen is already on top of the menu stack, I call Open directly, because the history has nothing to gain from the same screen being opened over itself. MenuManager already offers IsOnTop for that test. I expect MenuBase::Open to do little more than activate the object, which would be harmless on an active one, but that is worth checking.

A screen can also be active without being on top, for instance with another menu open over it. In that case the old page is still left first, but the request then goes through menus->Open as before, so the manager decides how to bring the screen forward. Asking for the page that is already current does not count as a jump and also takes the manager's path, as does any request while the component is not active and enabled. If there is no manager, only the index is set, which is what happens now.

The page number stays unchecked. If the screen shows page 2 and someone asks for page 7 of three, the index becomes 7 and page 2's text and objects go away, but there is no new page to show. I don't turn this into a refusal, because OpenSlide accepts any number today and the range test in Slide makes the lookup safe. The header comment should also mention the jump, since it sums up how opening and stepping treat the index.

A test should open page 2, let its transition finish so that its extra objects are on, and then call OpenSlide(0) without closing the screen. It should check that page 2's text and objects are inactive, that page 0's text is active, and that the manager's history has the same length as before. A second case with one text object shared by both pages should find it still active after the jump. A third should jump while another menu is on top and confirm that the old page is still switched off.

@@ -1,9 +1,10 @@
 /*
  * Shows pages on a single image, with _currentSlide as the state shared by the buttons, the menu
  * calls and the running transition. Opening starts a transition that skips the darkening; stepping
- * starts a full one and moves _currentSlide while it runs. The transition looks up the page only
- * when it is about to swap the sprite, and switches on the page's extra objects once the image is
- * bright again.
+ * starts a full one and moves _currentSlide while it runs. Asking by number for another page of a
+ * screen that is already up leaves the old page first and then opens the new one. The transition
+ * looks up the page only when it is about to swap the sprite, and switches on the page's extra
+ * objects once the image is bright again.
  */
 #include "platform/SpriteSlideShower.h"
 
@@ -11,6 +12,19 @@
 #include "platform/MenuManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Switches off everything that belongs to one page. The image is shared by all pages and keeps its
+// sprite until a transition replaces it.
+void LeavePage(const SpriteSlide& slide) {
+    slide.EnableObjects(false);
+    if (slide.textSlide) {
+        slide.textSlide->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void SpriteSlide::EnableObjects(bool enable) const {
     for (const auto& object : toEnable) {
@@ -30,11 +44,27 @@
 }
 
 void SpriteSlideShower::OpenSlide(int slideNum) {
+    MenuManager* menus = MenuManager::main();
+    // The screen is already up with another page on it.
+    const bool jump = menus != nullptr && isActiveAndEnabled() && slideNum != _currentSlide;
+    if (jump) {
+        // Left before the index moves on, while the page can still be found through it, and before
+        // the new page is shown, so that an object used by both pages ends up switched on.
+        if (const SpriteSlide* slide = Slide(_currentSlide)) {
+            LeavePage(*slide);
+        }
+    }
     // Set before the menu is opened, because Open shows whatever page this index names.
     _currentSlide = slideNum;
-    if (MenuManager* menus = MenuManager::main()) {
-        menus->Open(*this);
+    if (menus == nullptr) {
+        return;
     }
+    if (jump && menus->IsOnTop(*this)) {
+        // Already the top menu, so the history stays as it is and only the page changes.
+        Open();
+        return;
+    }
+    menus->Open(*this);
 }
 
 void SpriteSlideShower::Open() {
@@ -55,10 +85,7 @@
 void SpriteSlideShower::OnDisable() {
     MenuBase::OnDisable();
     if (const SpriteSlide* slide = Slide(_currentSlide)) {
-        slide->EnableObjects(false);
-        if (slide->textSlide) {
-            slide->textSlide->SetActive(false);
-        }
+        LeavePage(*slide);
     }
 }
 
